Several checks on the device and channel layers can pass even when the call they name is wrong. Some compare a value that an earlier call left behind. Others discard the returned error, never measure the time they speak of, or use a name, timeout or handle state that a faulty implementation would also satisfy. Make the status translation, node name, invalid handle, last terminate, reset limit and receive timeout checks fail when their own call misbehaves. Keep the existing expectations, and leave the module's default receive timeout at 15000. A regression there should not go unnoticed.

The clearest fault is in the invalid handle checks. One variable, `status`, starts at 0 and is passed to `VdxCiSend`, `VdxCiRecv` and `VdxCiGetChannelNumber` in turn, and after each call it is compared with `VDXCI_INVALID`, which is 39. Only the first comparison proves anything, because from then on the variable already holds the expected answer.

Suppose `VdxCiRecv` returned 0 for a null handle but forgot to write its status. Under the present lines `status` is still 39 from `VdxCiSend`, so the check passes. If the variable goes back to `VDXCI_SUCCESS` before the call, it stays 0 and the comparison with 39 fails. The same holds for `VdxCiGetChannelNumber`, so I reset it before each of the two later calls.

The receive timeout checks have the same weakness. `ChifGetDefaultRecvTimeout` writes 15000 into `timeout`, and the first `ChifGetRecvTimeout` is then expected to give 15000 in the same variable. A getter that returned 0 and wrote nothing would pass. The `autoReset` check just below already avoids this by starting its variable at 7 and saying why, so I follow that convention.

There are enough timeout reads that resetting one variable by hand before each would be easy to forget again. Two small lambdas, one for the module default and one for the channel, each declare a new variable at 7, check that the call returns 0 and hand back the value. `EXPECT_EQ` is allowed in a lambda that returns a value, whereas `ASSERT_EQ` is not, so the helpers use the former. With the silent getter from the example, the comparison becomes 15000 against 7 and fails.

With cheap reads available, the refusals can be pinned down too. At present `ChifSetRecvTimeout(channel, -1)` must return `EINVAL`, but the next call sets 2500, which would hide a setter that stored -1 before refusing it. Reading the channel straight after the refusal closes that hole, and the refused zero for the module default gets the same treatment.

The return to the default has a subtler problem. After the channel is set to 0 the test expects 15000, but 15000 is also what the channel reported before it was given 2500. The number therefore cannot tell the module's default from the channel's earlier value or from a constant. If the module default is moved to 4000 first, a zero must bring back 4000, and an implementation that restored the old 15000 fails.

Moving the module default has a cost, since it belongs to the module and might outlive this test. I put 15000 back before leaving the timeout section, and since these are `EXPECT` checks, a failing one does not skip the restoring call. I then set the channel to 0 again before its last read. That way the check does not depend on whether a zero is resolved when it is set or when it is read, which is a detail I do not want to fix in a test.

In the channel marking test, the call sits on the left of a comma operator, so the errno value it returns is thrown away. The comment above the table nevertheless says that 21 gives 11 and 39 gives 22. The null channel loop covers the translation alone, but a channel takes the path with side effects, and a wrong result there would pass. Giving each row its expected errno and keeping the result in a variable checks both. For status 20, a result of 5 together with a mark passes today, and it fails once the row asks for 16.

The function is declared to give the channel status of a device status, with the side effects on the channel coming on top, so the numbers with a channel should equal those without one. I write them out in the rows instead of calling the function a second time with a null channel, because comparing two results of the same function would hide an error common to both.

The node name case with the long template misses the order of its two steps. The template has 73 characters, with the index at the end, so cutting it at 63 before or after the expansion gives the same 63 characters. A template of a slash, 61 letters and "%d" is 64 characters long and expands to 63 with index 5. Expanding first keeps the 5, while cutting first leaves a bare "%" at the end.

The same template with index 23 would expand to 64 characters, so the correct name ends in 2. A third template ends in "%%%d" and has 65 characters, but its name is exactly 63, which shows that the limit counts characters of the name and not of the template. All three follow from the declared rule that the first "%d" is replaced, "%%" reads as "%" and the name is cut to 63 characters.

The `ChifResetAndVerify` check carries the remark "at once, not at the limit", yet it passes 0 as the limit and reads no clock, so it would pass however long the answer took. I keep that call and make a second one with a limit of 10 seconds, timed with `std::chrono::steady_clock`. Less than 5000 milliseconds is required, which is generous for a loaded machine and still well short of the limit. This needs the `<chrono>` header. A tighter bound would only invite false failures.

After the last `ChifTerminate`, `ChifClose` gives `EINVAL`, but the module is down at that point, so the refusal may say nothing about the channel itself. Initialising again and asking `ChifNeedsReset` and `ChifClose` about the old handle shows whether the module still knows it. I create a fresh channel only after those two questions, because a new allocation could reuse the old address. That fresh channel also proves that the module is working and that the refusals are about the handle.

I expect all of this to pass with the program as it stands. What still has to be checked by running it is that the two later device calls really write their status, and that 4000 is accepted as a module default, which is probable given that zero is refused as a value and not for the state of the module. If one of them failed, it would be a fault that the present checks hide, and that is the reason for sharpening them.

@@ -7,6 +7,7 @@
 #include "zqsrv/security/chifsec.h"
 
 #include <cerrno>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -41,14 +42,26 @@
     const struct {
         unsigned status;
         bool marks;
-    } table[] = {{0, false}, {1, false}, {12, false}, {20, true}, {21, false}, {25, true},
-                 {36, true}, {38, true}, {39, false}};
+        int error;
+    } table[] = {
+        {0, false, 0},
+        {1, false, 19},
+        {12, false, 2},
+        {20, true, 16},
+        {21, false, 11},
+        {25, true, 32},
+        {36, true, 32},
+        {38, true, 32},
+        {39, false, 22},
+    };
     for (const auto& row : table) {
         // A fresh channel for each row, so that a mark set by an earlier status cannot carry over.
         CHANNEL channel;
-        // The comma operator finishes the call before needsReset is read, so the flag is seen as
-        // the call left it.
-        EXPECT_EQ(row.marks, (CiStatusToSystemErrorCode(&channel, row.status), channel.needsReset)) << row.status;
+        // The side effects on a channel must not change the result, so the errno numbers are the
+        // ones expected above without a channel.
+        const int error = CiStatusToSystemErrorCode(&channel, row.status);
+        EXPECT_EQ(row.error, error) << row.status;
+        EXPECT_EQ(row.marks, channel.needsReset) << row.status;
     }
 }
 
@@ -67,6 +80,16 @@
     const std::string cut = nodeName(longTemplate, 5);
     EXPECT_EQ(63u, cut.size());
     EXPECT_EQ(longTemplate.substr(0, 63), cut);
+    // The template above gives the same name whether the cut comes before or after the index is put
+    // in. This one has 64 characters and expands to exactly 63, so the index has to survive.
+    const std::string letters(61, 'n');
+    const std::string fittingTemplate = "/" + letters + "%d";
+    EXPECT_EQ("/" + letters + "5", nodeName(fittingTemplate, 5));
+    // Two digits make 64 characters, and the cut takes the second digit only.
+    EXPECT_EQ("/" + letters + "2", nodeName(fittingTemplate, 23));
+    // The limit counts the characters of the name: 65 in this template, but 63 once "%%" and "%d"
+    // have each become one character.
+    EXPECT_EQ("/" + std::string(60, 'n') + "%5", nodeName("/" + std::string(60, 'n') + "%%%d", 5));
 }
 
 TEST(VdxCiNodeTest, RefusesInvalidHandlesAndOpenByName)
@@ -75,13 +98,17 @@
     PVDXCI out = reinterpret_cast<PVDXCI>(1);
     EXPECT_EQ(VDXCI_NOT_IMPLEMENTED, VdxCiOpen("x", &out));
     EXPECT_EQ(nullptr, out);
-    unsigned status = 0;
     unsigned char packet[16] = {};
     EXPECT_EQ(VDXCI_INVALID, VdxCiClose(nullptr));
+    // The status goes back to VDXCI_SUCCESS before each call, so that the VDXCI_INVALID expected
+    // after it can only have been written by that call and not by the one before.
+    unsigned status = VDXCI_SUCCESS;
     EXPECT_EQ(0, VdxCiSend(nullptr, packet, sizeof packet, &status));
     EXPECT_EQ(VDXCI_INVALID, status);
+    status = VDXCI_SUCCESS;
     EXPECT_EQ(0u, VdxCiRecv(nullptr, packet, sizeof packet, &status, nullptr));
     EXPECT_EQ(VDXCI_INVALID, status);
+    status = VDXCI_SUCCESS;
     EXPECT_EQ(-1, VdxCiGetChannelNumber(nullptr, &status));
     EXPECT_EQ(VDXCI_INVALID, status);
 }
@@ -122,6 +149,18 @@
     EXPECT_EQ(0, zqsrv::chif::initCount());
     // The last terminate closed the channel.
     EXPECT_EQ(EINVAL, ChifClose(channel));
+    // With the module down, that refusal may not be about the channel at all. Initialised again,
+    // the module must still not know the old handle.
+    ChifInitialize(nullptr);
+    EXPECT_EQ(1, zqsrv::chif::initCount());
+    EXPECT_EQ(EINVAL, ChifNeedsReset(channel));
+    EXPECT_EQ(EINVAL, ChifClose(channel));
+    // A new channel shows that the module works and that the refusals were about the handle. It is
+    // created only now because it may be given the address of the old one.
+    HCHANNEL fresh = nullptr;
+    ASSERT_EQ(0, ChifCreate(&fresh));
+    EXPECT_EQ(1, ChifNeedsReset(fresh));
+    EXPECT_EQ(0, ChifClose(fresh));
 }
 
 TEST_F(ChifModuleTest, ArgumentsAreChecked)
@@ -147,28 +186,54 @@
     EXPECT_EQ(EINVAL, ChifSend(channel, nullptr));
     EXPECT_EQ(EINVAL, ChifNeedsReset(stranger));
     EXPECT_EQ(EINVAL, ChifResetSpecial(nullptr, 0));
-    EXPECT_EQ(EINVAL, ChifResetAndVerify(stranger, 0));  // at once, not at the limit
+    EXPECT_EQ(EINVAL, ChifResetAndVerify(stranger, 0));
+    // The refusal comes at once, not at the limit. Half the limit leaves room for a slow machine
+    // and is still too short for a call that waits the limit out.
+    const int limitSeconds = 10;
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(EINVAL, ChifResetAndVerify(stranger, limitSeconds));
+    const auto waited = std::chrono::steady_clock::now() - started;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), limitSeconds * 1000 / 2);
     int length = 32;
     // The missing buffer is reported ahead of the missing session: the same call with a buffer
     // gives EOPNOTSUPP.
     EXPECT_EQ(EINVAL, ChifGetSessionKey(channel, nullptr, &length));
     EXPECT_EQ(EOPNOTSUPP, ChifGetSessionKey(channel, reply, &length));
 
-    int timeout = 0;
-    EXPECT_EQ(0, ChifGetDefaultRecvTimeout(&timeout));
-    EXPECT_EQ(15000, timeout);
+    // Each read goes into a new variable that starts at 7, so that the value compared below can
+    // only have been written by that read and not by an earlier one.
+    const auto defaultTimeout = [] {
+        int ms = 7;
+        EXPECT_EQ(0, ChifGetDefaultRecvTimeout(&ms));
+        return ms;
+    };
+    const auto channelTimeout = [channel] {
+        int ms = 7;
+        EXPECT_EQ(0, ChifGetRecvTimeout(channel, &ms));
+        return ms;
+    };
+    EXPECT_EQ(15000, defaultTimeout());
     // Zero is refused as the module default, but accepted for a single channel below, where it
     // means "use the default".
     EXPECT_EQ(EINVAL, ChifSetDefaultRecvTimeout(0));
-    EXPECT_EQ(0, ChifGetRecvTimeout(channel, &timeout));
-    EXPECT_EQ(15000, timeout);
+    EXPECT_EQ(15000, defaultTimeout());  // the refused value was not stored
+    EXPECT_EQ(15000, channelTimeout());
     EXPECT_EQ(EINVAL, ChifSetRecvTimeout(channel, -1));
+    EXPECT_EQ(15000, channelTimeout());  // nor was this one
     EXPECT_EQ(0, ChifSetRecvTimeout(channel, 2500));
-    EXPECT_EQ(0, ChifGetRecvTimeout(channel, &timeout));
-    EXPECT_EQ(2500, timeout);
+    EXPECT_EQ(2500, channelTimeout());
+    // The channel also reported 15000 before it was given 2500, so that number would not show
+    // whether a zero brings back the module default or the earlier value. 4000 does.
+    EXPECT_EQ(0, ChifSetDefaultRecvTimeout(4000));
+    EXPECT_EQ(4000, defaultTimeout());
+    EXPECT_EQ(2500, channelTimeout());  // a channel's own value comes first
     EXPECT_EQ(0, ChifSetRecvTimeout(channel, 0));  // back to the module default
-    EXPECT_EQ(0, ChifGetRecvTimeout(channel, &timeout));
-    EXPECT_EQ(15000, timeout);
+    EXPECT_EQ(4000, channelTimeout());
+    // The default belongs to the module and may outlive this test, so it is put back.
+    EXPECT_EQ(0, ChifSetDefaultRecvTimeout(15000));
+    EXPECT_EQ(15000, defaultTimeout());
+    EXPECT_EQ(0, ChifSetRecvTimeout(channel, 0));
+    EXPECT_EQ(15000, channelTimeout());
     // Starts at 7 so that the 0 expected below can only have been written by the call.
     int autoReset = 7;
     EXPECT_EQ(0, ChifGetAutoReset(channel, &autoReset));
